When an encoding hands its pages over as they are sealed, the watch goes quiet: progress stops at 70, and a raised cancel flag is ignored until the last page is out. Building many pages of a compressed or in-memory content is just as silent. Progress should run on to 100, and cancelling should stop the hand-over before the next page, with the record untouched. Without threads, pages should go out batch by batch instead of after all sealing. The reading percent must also not wrap for large files where size_t is 32 bits. Page texts stay the same.

EncodeSource receives a TEncodeWatch and wraps it in two local lambdas, check and report. Because they are local, only code written directly inside EncodeSource can use them. The branch that seals in slices sits there, so it checks the flag before each slice and reports after it. The other branch calls SealInOrder with the file id, the blocks and the consumer, and the watch never reaches that function. This is the root of the problem.

The effect is easy to follow with 200 pages and a consumer in sealed. The last percent reported is 70, just before the file id is finished. SealInOrder then seals four batches of at most 64 blocks and hands over 200 blocks without another call to Progress, so 100 is never reported. If the person cancels while page 10 is being handed over, the remaining 190 pages still go out and the record is filled as if nothing had happened.

That branch matters most for a person who is waiting, because the consumer probably writes files or fills a window there, which can take longer than the digests. The header promises that the encoding looks at the flag between its steps and answers with TCancelled. A hand-over of thousands of pages with no look at the flag falls short of that promise.

The building loop has a smaller form of the same gap. Its check and report stand inside the condition on giveBack, which is false for a compressed record and for a source whose MayGiveBack is false, such as TMemorySource. With a compressed content of 1000 pages, the percent goes from 60 straight to 70 and the flag is not read until the last page is built. Looking at the watch and giving memory back are separate concerns that happen to share one condition.

I want the watch to be something that every step can take as an argument. A small class, TStepWatch, holds the reference to the TEncodeWatch and offers Check and Report with the same bodies as the lambdas. Passing two std::function objects around would also work, but it makes the signatures longer. Putting the sealing code back into EncodeSource would only lengthen a function that already does too much.

The percentages 30, 50, 60, 70 and 100 are now needed in several functions, so they become named constants in one place. One function, PercentAt, computes the position inside a step. For the existing reports it gives the same numbers as the present expressions, since adding 70 before or after the integer division makes no difference.

PercentAt multiplies in 64 bits, and that corrects a real fault in the reading report. The present expression is readShare * done / total in size_t. Where size_t has 32 bits, a plain file of 104857600 bytes gives 50 * 104857600 = 5242880000 at its end, which wraps to 947912704, and the division then yields 9 instead of 50. The new calculation yields 50. On a 64-bit build the result does not change.

In SealInOrder, the flag is checked before each block goes to sealed, not once per batch. A relaxed atomic load costs nothing beside handing over a page, and it gives a rule that is simple to state: once this thread sees the flag, no further page goes out. In the example above, raising the flag during page 10 means that exactly 10 pages are delivered before TCancelled. I also check before this thread takes a batch to seal, since it may seal several batches ahead while it waits for the one it needs.

For progress, reporting after every block would be too much with a tiny page size, while reporting once per batch would tell a file of 60 pages nothing until its end. So I compute the percent after each block and report it only when it differs from the last one reported. That gives at most 30 calls for the whole hand-over. With 200 pages, the first report is 71 after page 7, because 30 * 7 / 200 is 1, and the last is 100 after page 200.

Throwing from inside that loop is already safe. The existing catch block sets stop and rethrows, so the second thread finishes its batch and the destructor of second waits for it. TCancelled takes the same path as an error thrown by the consumer, and so does an exception from Progress. There is no check after the last page: once every page has gone out, the encoding completes and the record is filled.

Running without threads needs one more change. TBackground then runs its work inside its constructor, so with 16 or more blocks the lambda seals every batch before the first page is handed over. Progress would stand at 70 for all the sealing, and the flag would not be read during it. Starting the second worker only when ThreadsAllowed() is true lets the loop seal one batch, hand it over and go on to the next. The order and content of the blocks are not affected.

The building loop moves into BuildBlocks, which looks at the watch every 128 blocks for any content and gives memory back only when it receives a digest to follow. The starting percent is a parameter, because a compressed encoding starts building at 60 and a plain one at 50. For 1000 compressed pages, the look at block 128 reports 61 and the one at block 896 reports 68. Fields.Data is the content itself for a plain record, so GiveBackBehind works on the same bytes as before.

I considered sending both cases through SealInOrder, with an empty consumer allowed. A file of up to 64 pages would then form a single batch and lose the intermediate reports and checks that the 20 slices give it today. The slice loop therefore keeps its behaviour and only moves into SealInSlices, next to the other sealing function. EncodeSource is then left with reading, compressing, building and sealing in sequence.

Tests should encode with a consumer and a watch, and check that the percentages never fall and end at 100. Another should raise the flag inside the consumer at a given page, and expect TCancelled, exactly that many pages delivered and FBlocks unchanged. The same cancel with AllowThreads(false) should give the same count, and a compressed record with more than 128 pages should report something between 60 and 70. It still has to be checked that no front end adds its own progress for the hand-over, since it would now hear both.

@@ -40,9 +40,43 @@
     return Utf8ToGbk(name);
 }
 
-// Blocks built between two looks at how far the id's digest is, when the content is given
-// back behind them.
-constexpr size_t kGiveBackEvery = 128;
+// Where the steps of an encoding end in the whole, in percent: reading (with the id's
+// digest beside it) of a plain file and of one to be compressed, compressing, building the
+// pages, sealing them.
+constexpr int kPlainReadAt = 50;
+constexpr int kPackedReadAt = 30;
+constexpr int kCompressedAt = 60;
+constexpr int kBuiltAt = 70;
+constexpr int kSealedAt = 100;
+
+// The percent at done of total in a step that runs from one percent to another. Reckoned
+// in 64 bits: a file's size times a percent may not fit a size_t of 32.
+int PercentAt(int from, int to, std::size_t done, std::size_t total) {
+    return from + static_cast<int>(static_cast<std::uint64_t>(to - from) * done / total);
+}
+
+// The watch of one encoding as its steps use it, all on the encoding's thread.
+class TStepWatch {
+public:
+    explicit TStepWatch(const TEncodeWatch& watch) : FWatch(watch) {}
+
+    // Throws TCancelled once the flag has been raised.
+    void Check() const {
+        if (FWatch.Cancelled != nullptr && FWatch.Cancelled->load(std::memory_order_relaxed))
+            throw TCancelled();
+    }
+    void Report(int percent) const {
+        if (FWatch.Progress)
+            FWatch.Progress(percent);
+    }
+
+private:
+    const TEncodeWatch& FWatch;
+};
+
+// Blocks built between two looks at the watch, and at how far the id's digest is when the
+// content is given back behind them.
+constexpr size_t kLookEvery = 128;
 
 // Gives the content's memory back to the system up to needed (where the next block's chunk
 // starts with its Base64 group), once the digest has passed it; givenBack is how far it was
@@ -149,9 +183,11 @@
 // itself whenever the next one to hand over is not sealed yet. What handing over costs
 // against sealing depends on where the pages go, so neither core gets a fixed share: the
 // second core seals ahead while handing over is the slower part, and both seal while it is
-// not.
+// not. The watch hears of every new percent handed over, and no block goes out once its
+// flag is seen raised.
 void SealInOrder(const std::string& fileId, std::vector<std::string>& blocks,
-                 const std::function<void(const std::string&)>& sealed) {
+                 const std::function<void(const std::string&)>& sealed,
+                 const TStepWatch& watch) {
     const size_t count = blocks.size();
     const size_t batches = (count + kSealBatch - 1) / kSealBatch;
     auto batchEnd = [&](size_t batch) { return std::min(count, (batch + 1) * kSealBatch); };
@@ -165,7 +201,8 @@
         ready[batch].notify_one();
     };
     std::optional<TBackground> second;
-    if (count >= 16)
+    // Without threads it would seal every batch here, before the first block goes out.
+    if (count >= 16 && ThreadsAllowed())
         second.emplace([&] {
             size_t batch = 0;
             try {
@@ -180,8 +217,10 @@
             }
         });
     try {
+        int told = kBuiltAt;
         for (size_t batch = 0; batch < batches; ++batch) {
             while (!ready[batch].load()) {
+                watch.Check();
                 size_t taken = next.fetch_add(1);
                 if (taken < batches)
                     seal(taken);
@@ -190,8 +229,15 @@
             }
             if (failed)
                 break; // Join raises what went wrong
-            for (size_t i = batch * kSealBatch; i < batchEnd(batch); ++i)
+            for (size_t i = batch * kSealBatch; i < batchEnd(batch); ++i) {
+                watch.Check();
                 sealed(blocks[i]);
+                const int percent = PercentAt(kBuiltAt, kSealedAt, i + 1, count);
+                if (percent != told) {
+                    told = percent;
+                    watch.Report(percent);
+                }
+            }
         }
     } catch (...) {
         stop = true; // the second core stops after its batch; second's end waits for it
@@ -199,6 +245,48 @@
     }
     if (second)
         second->Join();
+}
+
+// Seals every block with no one waiting for them: in slices, so that progress is heard and
+// a raised flag stops the sealing soon.
+void SealInSlices(const std::string& fileId, std::vector<std::string>& blocks,
+                  const TStepWatch& watch) {
+    constexpr size_t kSlices = 20;
+    const size_t slice = (blocks.size() + kSlices - 1) / kSlices;
+    for (size_t start = 0; start < blocks.size(); start += slice) {
+        watch.Check();
+        const size_t end = std::min(blocks.size(), start + slice);
+        ParallelFor(end - start, [&](size_t begin, size_t stop) {
+            SealBlocks(fileId, blocks, start + begin, start + stop);
+        });
+        watch.Report(PercentAt(kBuiltAt, kSealedAt, end, blocks.size()));
+    }
+}
+
+// Builds every block, with room for the id and without its digest; from is the percent the
+// building starts at. With a digest in behind, fields.Data is the content it digests, and
+// is given back behind the pages built from it once the digest has passed it too: the
+// content and its pages are never held whole side by side. The pages wait for the digest,
+// as they would at its end anyway.
+std::vector<std::string> BuildBlocks(const TBlockFields& fields, int from,
+                                     TFollowingDigest* behind, const TStepWatch& watch) {
+    std::vector<std::string> blocks(static_cast<size_t>(fields.Count));
+    std::string scratch;
+    std::size_t givenBack = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kLookEvery == 0 && i > 0) {
+            watch.Check();
+            watch.Report(PercentAt(from, kBuiltAt, i, blocks.size()));
+            if (behind != nullptr)
+                givenBack = GiveBackBehind(
+                    fields.Data, givenBack, *behind,
+                    static_cast<std::size_t>(std::int64_t(i) * fields.PageSize / 4 * 3));
+        }
+        blocks[i] = BlockBody(fields, static_cast<std::int32_t>(i), scratch);
+    }
+    watch.Check();
+    watch.Report(kBuiltAt);
+    return blocks;
 }
 
 } // namespace
@@ -224,17 +312,8 @@
     // A page must carry at least one character; 0 or less would give no block at all.
     if (pageSize < 1)
         throw TError("分页大小设置错误");
-    auto check = [&] {
-        if (watch.Cancelled != nullptr && watch.Cancelled->load(std::memory_order_relaxed))
-            throw TCancelled();
-    };
-    auto report = [&](int percent) {
-        if (watch.Progress)
-            watch.Progress(percent);
-    };
-    // Shares of the whole: reading (with the id's digest beside it), compressing, building
-    // the pages, sealing them.
-    const int readShare = record.IsCompressed() ? 30 : 50;
+    const TStepWatch steps(watch);
+    const int readAt = record.IsCompressed() ? kPackedReadAt : kPlainReadAt;
     // The file id is one long serial digest: the second core makes it as the file is read,
     // while this one compresses and builds the pages with room for the id. The content is
     // declared first, so that whatever ends the encoding, the digest has stopped before the
@@ -246,8 +325,8 @@
                 digest = std::make_unique<TFollowingDigest>(data);
             if (digest)
                 digest->Advance(done);
-            check();
-            report(static_cast<int>(readShare * done / total));
+            steps.Check();
+            steps.Report(PercentAt(0, readAt, done, total));
         });
     TBlockFields fields;
     fields.Name = Base64Encode(NameFieldBytes(source.Name()));
@@ -256,8 +335,8 @@
     if (record.IsCompressed()) {
         originalSize = static_cast<std::int32_t>(content.size());
         compressed = made.Compress ? made.Compress(content) : CompressText(content);
-        check();
-        report(60);
+        steps.Check();
+        steps.Report(kCompressedAt);
     }
     fields.Record = &record;
     fields.OriginalSize = originalSize;
@@ -265,41 +344,16 @@
     fields.PayloadSize = (static_cast<std::int64_t>(fields.Data.size()) * 8 + 5) / 6;
     fields.PageSize = pageSize;
     fields.Count = static_cast<std::int32_t>((fields.PayloadSize + pageSize - 1) / pageSize);
-    std::vector<std::string> blocks(static_cast<size_t>(fields.Count));
-    std::string scratch;
-    // A plain content that the source lets go is given back behind the pages built from
-    // it, once the id's digest has passed it too: the content and its pages are never held
-    // whole side by side. The pages wait for the digest, as they would at its end anyway.
+    // Only a plain content that the source lets go is given back behind its pages.
     const bool giveBack = !record.IsCompressed() && source.MayGiveBack() && digest;
-    std::size_t givenBack = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (giveBack && i % kGiveBackEvery == 0 && i > 0) {
-            check();
-            report(readShare + static_cast<int>((70 - readShare) * i / blocks.size()));
-            givenBack =
-                GiveBackBehind(content, givenBack, *digest,
-                               static_cast<std::size_t>(std::int64_t(i) * pageSize / 4 * 3));
-        }
-        blocks[i] = BlockBody(fields, static_cast<std::int32_t>(i), scratch);
-    }
-    check();
-    report(70);
+    std::vector<std::string> blocks =
+        BuildBlocks(fields, record.IsCompressed() ? kCompressedAt : readAt,
+                    giveBack ? digest.get() : nullptr, steps);
     std::string fileId = digest ? digest->Finish(content.size()) : made.FileId;
-    if (sealed) {
-        SealInOrder(fileId, blocks, sealed);
-    } else {
-        // In slices, so that progress is heard and a raised flag stops the sealing soon.
-        constexpr size_t kSlices = 20;
-        const size_t slice = (blocks.size() + kSlices - 1) / kSlices;
-        for (size_t start = 0; start < blocks.size(); start += slice) {
-            check();
-            const size_t end = std::min(blocks.size(), start + slice);
-            ParallelFor(end - start, [&](size_t begin, size_t stop) {
-                SealBlocks(fileId, blocks, start + begin, start + stop);
-            });
-            report(static_cast<int>(70 + 30 * end / blocks.size()));
-        }
-    }
+    if (sealed)
+        SealInOrder(fileId, blocks, sealed, steps);
+    else
+        SealInSlices(fileId, blocks, steps);
     // The record changes only now, when nothing can stop the encoding any more.
     if (record.IsCompressed())
         record.FOriginalSize = originalSize;
